Some environment check tests can pass on a wrong report. The runtime's sleep prevention flag is never true or checked, so a report that drops it goes unnoticed. A refused receiver address is checked only for reachability, URL and status, although the folders and the runtime's state belong in that report too. On a first start, any settings file counts as correct, and the diagnostics folder is not looked at. After a missing drive, nothing shows that the check succeeds once the drive is connected again. The tests should catch these mistakes, with no existing check weakened.

The weakness is in what these tests can detect. `FACTS` sets `sleep_prevention_active` to false, which is also the default initializer of that member in both the runtime's facts and the report record. The assertions on the first report then cover the running flag, the upload count, the error and the runtime's time, but they skip this flag. If the check forgot to copy it, the report would hold false either way and the test would pass.

The scripted sleep callback has the same gap. It receives the whole facts object, but its sentence prints only the `warn` setting and `active_upload_count`. For `FACTS` it gives "sleep warn=true uploads=2", and it would give the same text if `sleep_prevention_active` were true. Adding the flag gives "sleep warn=true uploads=2 active=false", so a lost or altered flag can show up in the sentence as soon as some facts set it to true.

Printing the flag is not enough by itself, because a false value still looks like a default. I need facts in which it is true. Simply switching it on in `FACTS` would pair an active inhibitor with the error "no inhibitor", which is an odd state for a runtime to publish. It would also leave the case without an error uncovered. I prefer a second constant, `LATER_FACTS`, with the flag true, no error, three uploads and a time five minutes later.

The natural place for the second set is the report for the refused public host. Today that call receives `FACTS` again, and its assertions stop at `receiver_reachable`, `receiver_url` and `receiver_status`. A check that returned early after turning the address down, with empty folders and an empty runtime section, would satisfy all three. The check's header promises that the receiver's answer and everything after it go into the report, so the rest deserves to be pinned down.

With the later facts, a correct report for that host says "sleep warn=true uploads=3 active=true" and has a count of 3, a true flag and no error. A report that left the runtime section at its defaults would have a count of 0 and a false flag, and it would now fail. A report that somehow kept the values of the first call would show 2 uploads and the old error, and it would fail as well. That second mistake is invisible while both calls are given identical facts.

For the folders I compare the second report with the first one, field by field, instead of building the paths again. Both calls run against the same settings, so the backup root, diagnostics, logs and settings paths have to agree. I do not compare the two records as a whole, because the receiver fields and the runtime fields differ on purpose, and `checked_at` can differ by the time that passes between the calls.

The absent error also has a written form worth checking. The record declares `sleep_prevention_error` without asking for it to be omitted, so an empty optional is written as null and the key remains. I parse the written report of the refused host and look at that key, and I read the flag from the same JSON. `at` throws if a key is missing, so a dropped key fails the test instead of passing as null.

One smaller ambiguity concerns the two times. The first report checks that `background_runtime_checked_at` equals the time in `FACTS`, and that `checked_at` can be parsed. Copying the runtime's time into both fields would satisfy both lines, since "2024-05-01T10:00:00Z" parses perfectly well. Requiring the two to differ closes this without depending on the exact current time, because the fixed time lies in the past.

On the first start, the test asks only whether a regular file exists at the settings path. An empty file or one with the wrong values would pass there. I read the file back through `read_desktop_settings_from_path` and compare its text form with that of the normalized defaults. Reading normalizes the record and normalizing twice changes nothing, so the comparison holds whether the check writes the plain defaults or their normalized form. Comparing texts also makes a failure readable, whereas the record itself has no printer that I know of.

The same test checks that the logs folder exists, but it says nothing about the diagnostics folder, nor about the two paths in the report. The check is documented to create both folders. `logs_directory()` and `diagnostics_directory()` follow the default backup root, which is the recommended one when no space is configured, so they give the expected values directly. The assertion on the permissions of the logs folder's parent stays as it is.

The missing drive case ends once "unplugged" is confirmed not to exist. That proves the failed check creates no folder there, but not that the configuration survives the failure. A check that dropped the unavailable space from the settings would still return the expected error once. Creating the folder and calling the check again settles it: the report must name "unplugged" as the backup root. If the space had been dropped, the report would probably name the recommended root instead.

This last step also tests folder creation more strictly than a space with a receiver can, because a running receiver probably creates its own log folder. No receiver has ever run in "unplugged", so the diagnostics and logs folders there can only come from the check. The folder above the logs should again be accessible to its owner alone, just as on the first start. The space carries no volume identity, so an existing directory is enough to make it available, and a plain folder can stand in for the drive.

I considered also switching off the tray and sleep settings, so that `keep` and `warn` are seen as false. Normalization forces some fixed fields, and whether these two are among them still has to be checked, so I will not assert a value that a read may override. All the new expectations rest on the documented behaviour of the check and the settings functions. The existing assertions stay, and the only expected text that changes is the first sleep sentence, which becomes longer and therefore stricter.

@@ -1,9 +1,10 @@
 // The environment check against a running receiver, on a first start without a settings file,
-// and with the configured drive gone.
+// and with the configured drive gone and then connected again.
 
 #include "desktop/diagnostics/desktop_environment_check.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,10 @@
         .tray_status = [](bool keep, bool running) { return fmt::format("tray keep={} running={}", keep, running); },
         .sleep_status =
             [](bool warn, const diagnostics::BackgroundRuntimeFacts& seen) {
-                // The count is taken from the facts passed in, so the sentence shows that the
-                // check hands the runtime's facts on to this callback.
-                return fmt::format("sleep warn={} uploads={}", warn, seen.active_upload_count);
+                // The count and the flag are taken from the facts passed in, so the sentence shows
+                // that the check hands the runtime's facts on to this callback.
+                return fmt::format("sleep warn={} uploads={} active={}", warn, seen.active_upload_count,
+                                   seen.sleep_prevention_active);
             },
     };
 }
@@ -45,6 +47,14 @@
                                                 .active_upload_count = 2,
                                                 .running = true,
                                                 .sleep_prevention_active = false};
+
+// The same runtime five minutes later. The flag is true here, since false is also what a report
+// holds that never copied it, and the error is gone.
+const diagnostics::BackgroundRuntimeFacts LATER_FACTS{.checked_at = "2024-05-01T10:05:00Z",
+                                                      .sleep_prevention_error = std::nullopt,
+                                                      .active_upload_count = 3,
+                                                      .running = true,
+                                                      .sleep_prevention_active = true};
 
 // Adds nothing to the fixture and just gives these tests a suite name of their own.
 class EnvironmentCheckCommand : public testing::TwoSpacesTest {};
@@ -81,17 +91,20 @@
     // running is taken from FACTS, as are the two uploads in the next sentence, so both callbacks
     // received the runtime's facts.
     EXPECT_EQ(report->tray_status, "tray keep=true running=true");
-    EXPECT_EQ(report->sleep_warning_status, "sleep warn=true uploads=2");
+    EXPECT_EQ(report->sleep_warning_status, "sleep warn=true uploads=2 active=false");
     EXPECT_TRUE(report->background_runtime_running);
     EXPECT_EQ(report->background_active_upload_count, 2u);
+    EXPECT_FALSE(report->sleep_prevention_active);
     EXPECT_EQ(report->sleep_prevention_error, "no inhibitor");
     EXPECT_EQ(report->background_runtime_checked_at, "2024-05-01T10:00:00Z");
     EXPECT_TRUE(parse_iso8601_utc_seconds(report->checked_at));
+    // The runtime's time would parse as well, so the two are also compared.
+    EXPECT_NE(report->checked_at, report->background_runtime_checked_at);
     EXPECT_TRUE(report->desktop_user_label.find(" (uid ") != std::string::npos);
     EXPECT_TRUE(report->local_network_guidance.starts_with("Linux does not ask"));
 
     // Problems with the receiver go into the report.
-    const auto public_host = desktop_environment_check("  https://example.com  ", scripted_services(FACTS));
+    const auto public_host = desktop_environment_check("  https://example.com  ", scripted_services(LATER_FACTS));
     ASSERT_TRUE(public_host) << public_host.error();
     EXPECT_FALSE(public_host->receiver_reachable);
     EXPECT_EQ(public_host->receiver_url, "https://example.com");
@@ -99,6 +112,24 @@
     // rule and fails at the request, hence the different wording.
     EXPECT_EQ(public_host->receiver_status,
               "receiver URL must use localhost, a private LAN IP address, or a .local host");
+    // The refusal does not cut the report short: the folders are those of the first report.
+    EXPECT_EQ(public_host->backup_root, report->backup_root);
+    EXPECT_EQ(public_host->diagnostics_directory, report->diagnostics_directory);
+    EXPECT_EQ(public_host->logs_directory, report->logs_directory);
+    EXPECT_EQ(public_host->settings_path, report->settings_path);
+    // The runtime's side is that of this call, with nothing left over from the first one.
+    EXPECT_EQ(public_host->autostart_status, "login status");
+    EXPECT_EQ(public_host->tray_status, "tray keep=true running=true");
+    EXPECT_EQ(public_host->sleep_warning_status, "sleep warn=true uploads=3 active=true");
+    EXPECT_TRUE(public_host->background_runtime_running);
+    EXPECT_EQ(public_host->background_active_upload_count, 3u);
+    EXPECT_TRUE(public_host->sleep_prevention_active);
+    EXPECT_FALSE(public_host->sleep_prevention_error.has_value());
+    EXPECT_EQ(public_host->background_runtime_checked_at, "2024-05-01T10:05:00Z");
+    // Without an error the key is still written, as null.
+    const auto later_written = nlohmann::ordered_json::parse(json::write(*public_host));
+    EXPECT_TRUE(later_written.at("sleep_prevention_error").is_null());
+    EXPECT_TRUE(later_written.at("sleep_prevention_active").get<bool>());
     // Stopped only now, because the first report needs this receiver to answer.
     receivers.lock().value()->at("space-1")->stop();
     const auto stopped = desktop_environment_check(base_urls[0], scripted_services(FACTS));
@@ -114,7 +145,17 @@
     const auto first = desktop_environment_check("http://127.0.0.1:1", scripted_services({}));
     ASSERT_TRUE(first) << first.error();
     EXPECT_TRUE(fs::is_regular_file(settings::settings_file_path()));
+    // The file has to hold the defaults. Reading normalizes the record, so the expected one is
+    // normalized too; the texts are compared because they are readable when they differ.
+    const auto saved = settings::read_desktop_settings_from_path(settings::settings_file_path());
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(settings::desktop_settings_file_text(*saved),
+              settings::desktop_settings_file_text(
+                  settings::normalize_desktop_settings(settings::DesktopSettings::defaults())));
     EXPECT_EQ(first->backup_root, settings::recommended_backup_root().string()) << "no spaces without settings";
+    EXPECT_EQ(first->diagnostics_directory, diagnostics_directory().string());
+    EXPECT_TRUE(fs::is_directory(diagnostics_directory()));
+    EXPECT_EQ(first->logs_directory, logs_directory().string());
     EXPECT_TRUE(fs::is_directory(logs_directory()));
     // The mask leaves out the set-id and sticky bits, so the comparison is about plain
     // permissions: the owner has full access, group and others have none.
@@ -136,6 +177,20 @@
     EXPECT_EQ(missing.error(), "The backup folder is unavailable. Connect the original drive or choose another folder.");
     // A folder created here would make the drive look present to a later check.
     EXPECT_FALSE(fs::exists(scratch / "unplugged"));
+
+    // The failed check leaves the space configured, so connecting the drive is all it takes for
+    // the next check to succeed.
+    const fs::path drive = scratch / "unplugged";
+    fs::create_directories(drive);
+    const auto connected = desktop_environment_check("http://127.0.0.1:1", scripted_services({}));
+    ASSERT_TRUE(connected) << connected.error();
+    EXPECT_EQ(connected->backup_root, drive.string());
+    EXPECT_EQ(connected->diagnostics_directory, (drive / "diagnostics").string());
+    EXPECT_EQ(connected->logs_directory, (drive / ".kestrova" / "logs").string());
+    // No receiver has run in this folder, so what is in it was made by the check.
+    EXPECT_TRUE(fs::is_directory(drive / "diagnostics"));
+    EXPECT_TRUE(fs::is_directory(drive / ".kestrova" / "logs"));
+    EXPECT_EQ(fs::status(drive / ".kestrova").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 }  // namespace
